The start-up benchmarks tell us how long the program takes from its first call to its first picture, but nothing in this file measures what happens when the screen changes size while the program is running. The program then has to rebuild itself for the new size, and the user waits for that picture just as at start-up. Please measure that wait, going from 1920 x 1080 to 3840 x 2160 and back down, with wall time and process CPU time reported as for start-up. A run in which the window does not take the new size must be reported as an error. The start-up figures must keep their meaning.

The file covers start-up alone, and its opening comment says so: the surfaces on their own, and the whole program up to the moment its message loop waits. A screen change goes through much of the same work, because BuildProgramForScreen is documented as shared by start-up and screen changes. A slowdown specific to following a change, such as stopping the simulation thread or releasing the old surfaces, would therefore not appear in any figure here. I want a figure for that wait beside the start-up figure, taken the same way so that the two can be compared.

The headless platform already offers what I need. ChangeScreen sets the new metrics and queues WM_DISPLAYCHANGE, and WaitForIdle waits until injected messages are handled and the loop waits for the next one. The change is probably handled inside the window procedure, so when the loop is idle again the whole picture for the new size should be on the window. That is the same end point as the start-up measurement, which also stops at WaitForIdle.

The start-up benchmark takes its readings inline: ProcessSeconds and the steady clock before StartProgram, both again after WaitForIdle, then SetIterationTime. A second benchmark would need the same readings in the same order, and two copies could drift apart until the numbers no longer mean the same thing. So I move the sequence into one helper, TimeUntilIdle, which takes the action to perform and returns whether the loop became idle. A template parameter for the action is enough, and it avoids wrapping the lambda in a std::function.

For start-up, the action assigns the result of StartProgram to a future declared just before. The timed stretch still begins before StartProgram and ends after WaitForIdle with its limit of 30 seconds, and the CPU time is still added to cpu. With the arguments 1920 and 1080 the benchmark makes the same calls in the same order as today. The one difference is on a timeout: the iteration time is now set before the error "the program did not start" is raised. That does not matter, since the run is marked as failed anyway. Because the file now names std::future itself, it includes the future header directly instead of relying on BenchScreen.h for it.

I considered keeping one program alive and switching it back and forth between the two sizes. That would be cheaper, but one figure would then average growing and shrinking, which replace surfaces of very different sizes: 3840 x 2160 has four times the pixels of 1920 x 1080. A fresh program per iteration keeps each direction separate and gives each iteration the same starting state. The price is an untimed start and end in every iteration, which UseManualTime keeps out of the reported time.

Take the arguments 1920, 1080, 3840, 2160. Today no benchmark accepts them and no change is ever made. With the new benchmark, the program starts at 1920 x 1080, the first WaitForIdle passes untimed, free memory is trimmed by LikeAFreshProcess, and the timed stretch then covers ChangeScreen(3840, 2160) and the wait after it. The window is expected to be 3840 x 2160 afterwards. If it were still 1920 x 1080, the loop could well be idle and the time very short, so the run is reported as "the program did not follow the screen change" instead of passing as a fast result.

The order of those checks matters. The future comes from std::async, so its destructor blocks until the program has returned. Leaving the function on a wrong window size without ending the program would hang the benchmark. I therefore read the window state first, then call EndProgram, and only then report. A failure to follow the change is reported ahead of a failure to end, because it is the earlier cause.

The CPU figure needs an honest comment. When the change arrives, the simulation thread is already running, and ProcessSeconds counts the whole process. CpuMilliseconds for a screen change thus includes that thread's last steps before it is stopped and its first ones after it is started again. I accept this, since separating the threads would need support from the program itself. The comment on ProcessSeconds also speaks only of start-up, so I widen it to the program and its simulation.

No unit test is needed for a benchmark, but running both new argument sets once is a useful check. Each should finish without an error, which confirms that the window reached the requested size and that the click from EndProgram still ends the program after a change. It still has to be checked that WaitForIdle treats the message queued by ChangeScreen like an injected one; if it did not, the size comparison would probably expose it.

@@ -1,5 +1,6 @@
 // Start-up on the headless platform: the surfaces alone, and the whole program from its first call to the
-// moment its message loop waits, that is with the first complete picture on the window. The table builds are
+// moment its message loop waits, that is with the first complete picture on the window; and the running
+// program following a change of the screen's size, until its message loop waits again. The table builds are
 // measured in tables_bench.cpp.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 
 #include "BenchScreen.h"
 
@@ -23,11 +25,26 @@
     malloc_trim(0);
 }
 
-// CPU time of the whole process: start-up runs in the program's own thread, not the benchmark's.
+// CPU time of the whole process: the program and its simulation run in threads of their own, not the
+// benchmark's.
 double ProcessSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Times one iteration from the start of `action` until the program's message loop waits, and adds the CPU
+// time spent meanwhile to `cpu`, in seconds. False when the loop does not come to wait.
+template <typename Action>
+bool TimeUntilIdle(benchmark::State& state, double& cpu, const Action& action) {
+    const double cpuBegin = ProcessSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const bool idle = headless::WaitForIdle(std::chrono::seconds(30));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    cpu += ProcessSeconds() - cpuBegin;
+    state.SetIterationTime(elapsed.count());
+    return idle;
 }
 
 void BM_CreateSurfaces(benchmark::State& state) {
@@ -56,16 +73,11 @@
     double cpu = 0.0;
     for (auto _ : state) {
         LikeAFreshProcess();
-        const double cpuBegin = ProcessSeconds();
-        const auto begin = std::chrono::steady_clock::now();
-        auto program = bench_support::StartProgram(width, height);
-        if (!headless::WaitForIdle(std::chrono::seconds(30))) {
+        std::future<int> program;
+        if (!TimeUntilIdle(state, cpu, [&] { program = bench_support::StartProgram(width, height); })) {
             state.SkipWithError("the program did not start");
             return;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        cpu += ProcessSeconds() - cpuBegin;
-        state.SetIterationTime(elapsed.count());
         if (!bench_support::EndProgram(program)) {
             state.SkipWithError("the program did not end");
             return;
@@ -79,4 +91,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From a change of the screen's size (the first two arguments to the last two) to the message loop's next
+// wait, with the whole picture for the new size on the window. Starting and ending the program is not
+// counted; the CPU time takes in the simulation thread's last steps before it stops and its first after.
+void BM_ScreenChangeToPicture(benchmark::State& state) {
+    const auto oldWidth = static_cast<std::int32_t>(state.range(0));
+    const auto oldHeight = static_cast<std::int32_t>(state.range(1));
+    const auto width = static_cast<std::int32_t>(state.range(2));
+    const auto height = static_cast<std::int32_t>(state.range(3));
+    double cpu = 0.0;
+    for (auto _ : state) {
+        auto program = bench_support::StartProgram(oldWidth, oldHeight);
+        if (!headless::WaitForIdle(std::chrono::seconds(30))) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        LikeAFreshProcess();
+        const bool idle = TimeUntilIdle(state, cpu, [&] { headless::ChangeScreen(width, height); });
+        const headless::WindowState window = headless::Window();
+        // Ended before anything is reported: leaving with the program running would wait for it forever.
+        const bool ended = bench_support::EndProgram(program);
+        if (!idle || window.Width != width || window.Height != height) {
+            state.SkipWithError("the program did not follow the screen change");
+            return;
+        }
+        if (!ended) {
+            state.SkipWithError("the program did not end");
+            return;
+        }
+    }
+    state.counters["CpuMilliseconds"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScreenChangeToPicture)
+    ->Args({1920, 1080, 3840, 2160})
+    ->Args({3840, 2160, 1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
